The tests play a stalled class service for chat messages, a join and the start of the lesson timer. They do not cover a student who gives a card answer, a paper answer or a roll call sign-in while the service is silent and repeats it once the service is back. Nor do they cover a teacher who pauses or resumes the lesson timer during such a stall. Please cover both over the real socket line: the teacher hears each answer once, and the pause and the resume still take effect. Existing checks stay as strict as they are.

The need shows first in the repeat test that runs on the embedded service. There bo sends `CardSubmit({1, 3})` and `VoteSubmit("paper-1", choice)`, and each goes out a second time straight after the first. The service runs in the same process and nothing holds it up, so these repeats follow a prompt answer. A real user repeats an answer for another reason, namely that the service was silent and the first attempt seemed to fail.

The second half of the gap concerns the lesson timer. The existing late test makes the teacher's chat message go unanswered and then expects `RoomStartLessonTimer` to return true even though the service is silent. The client's header states the same promise for pause and resume: a service slow to answer gets them all the same, and false means only that the class refused the request or that it could not go out. A regression that dropped pause or resume from that promise would pass the start test unnoticed.

To cover the answers I need a running card, a published paper with known ids, and a roll call. The code that builds the quiz sits inline in the embedded test, and so does the expression that picks the second answer out of the paper the service returned. Copying both into a socket test would leave two versions of the same quiz. I therefore move them into two functions in the anonymous namespace, `quizPaper` and `secondAnswer`. The embedded test then submits exactly the same data as today: title "Quiz", one "single" question with the text "?", and the answers "A" and "B".

The stall itself needs some care. `LateChatTest` owns a `HeldClock`, and only a request that reads the clock is blocked by it. I do not know that a card answer or a sign-in reads the clock, so holding it and calling `CardSubmit` directly could produce a prompt answer and a test that checks nothing new. A public chat message is known to stall, because the timer test already relies on one being answered late. I use that message as the trigger in the new tests too.

This gives two small members on the fixture. `stallOn` holds the clock and sends a public message under the given id, returning what the call returned. `catchUp` releases the clock and waits until the sender hears `OnChatSendState` for that id with state 1. Both return bool, so a test can wrap them in `ASSERT_TRUE`. That matters for the timer test, which today asserts on its chat call and should go on stopping there if the call fails.

Waiting for state 1 in `catchUp` does more than tidy up. It shows that the late message has been settled and that the client has heard from the service again. Without this wait, a repeat sent immediately after releasing the clock could meet a line that still refuses calls, and the test would fail depending on timing. The timer start test keeps its own `clock.hold(false)`, since its polling loop already beats the client until the lesson clock runs.

I considered letting a different participant stall the service, so that bo's card answer would go out and be late itself. That would need two call waits in a row while the clock is held, and the line of the first client would be silent for both. The service link probably gives up on a line after some silence, and I do not want a test whose outcome depends on how those two limits compare. With bo sending the stalling message, only one call has to wait, and the answers after it are probably refused at once.

For that reason the new answer test asserts nothing about the results of the three calls made during the stall. Whether such a call is refused at once or still goes out is the client's affair, and both are acceptable to a student who then tries again. What the test does pin down is the outcome: after the service is back, two rounds of the same answers are all accepted, and the teacher hears of each answer once.

Take the card as an example. Today bo submits {1, 3} twice on a prompt service, and that is the only repeat of a card answer in that test. In the new test bo submits {1, 3} once while the service is silent and twice afterwards, three attempts in all. If the first was refused, the second is the one that counts; if it went out, the class already has it. Either way ann's recorder must hold exactly one line, `OnCardSubmit 3001 1,3`.

The paper and the sign-in follow the same pattern. For the paper I compare the number of `OnVoteSubmit` lines with 1, because the rest of that line depends on how the recorder writes a paper. For the sign-in I compare the whole list with the single line `OnRoomRollcallAck 3001`. The id "paper-1" is the one the embedded test already publishes, and a fresh service behind the socket probably numbers its first paper the same way. The roll call lasts 10, and since the service probably measures it on the held clock, it should still be open when bo signs in.

For the timer, the new test starts the lesson on a responsive service, settles, and empties ann's recorder, so that a later `OnLessonTimerPaused` line can only come from the pause. It then stalls on "m1", expects `RoomPauseLessonTimer` to return true during the silence, lets the service catch up, and waits for that event. The same sequence with "m2" covers `ResumeLessonTimer`, with the recorder emptied in between so that the first event cannot stand in for the second.

I match `OnLessonTimerPaused` by its prefix only, because I would have to guess how the recorder writes the flag. To make the resume meaningful beyond the event, the test reads `RoomGetLessonTime` after the resume and waits until the value grows. If the reading after the resume is 0 seconds, for instance, the check passes once the client counts to 1. A clock that stayed paused would remain at 0 until the deadline, and the test would fail with its own message.

The two stalls in the timer test do not add up to one long silence, because `catchUp` for "m1" has to succeed before the second `stallOn` begins. Distinct message ids are needed here as well. With the same id and the same text, the second message would count as a repeat, and whether the service would stall on that is not something the test should depend on.

In the existing start test only the way the stall is set up changes. It called `clock.hold(true)` and sent the text "start" under the id "m1"; now `stallOn` holds the clock and sends "late" under the same id. The text has no bearing on the check, which is about the timer call that follows. The expectation on `RoomStartLessonTimer` and its failure message stay as they are, and all of this is test code, so the client and the service behave as before.

@@ -37,27 +37,9 @@
     bool m_held = false;
 };
 
-} // namespace
-
-using RepeatedCallTest = ClassroomTest;
-
-TEST_F(RepeatedCallTest, ARepeatOfWhatTheClassTookIsTakenOnce)
-{
-    Participant &ann = enter(2001, "Ann", "teacher");
-    Participant &bo = enter(3001, "Bo", "student");
-    Participant &di = enter(3002, "Di", "student");
-
-    // Chat: the same message under its id reaches the class once; another text under that id
-    // stays refused.
-    ASSERT_TRUE(bo->ChatWithPublic("hi", "hi", "m1", "", "", "text"));
-    EXPECT_TRUE(bo->ChatWithPublic("hi", "hi", "m1", "", "", "text"));
-    EXPECT_FALSE(bo->ChatWithPublic("other", "other", "m1", "", "", "text"));
-    ASSERT_TRUE(bo->ChatWithPersion("psst", "psst", 2001, "m2", "text"));
-    EXPECT_TRUE(bo->ChatWithPersion("psst", "psst", 2001, "m2", "text"));
-    EXPECT_FALSE(bo->ChatWithPersion("psst", "psst", 3002, "m2", "text")); // to someone else
-
-    // An answer card and a paper: the same answer again is neither counted nor told again.
-    ASSERT_TRUE(ann->CardPublish(2, {{1, "A"}, {2, "B"}, {3, "C"}}, 0));
+// A paper of one question with the answers A and B.
+CVoteGroup quizPaper()
+{
     CVoteGroup quiz;
     quiz.m_title = "Quiz";
     CVoteQuestion question;
@@ -69,12 +51,41 @@
         question.m_answers.push_back(a);
     }
     quiz.m_questions.push_back(question);
-    ASSERT_TRUE(ann->VoteAdd(quiz));
+    return quiz;
+}
+
+// The second answer to the first question of a paper that has the service's ids.
+std::list<CVoteResultItem> secondAnswer(const CVoteGroup &paper)
+{
+    const CVoteQuestion &question = paper.m_questions[0];
+    return {{question.m_id, question.m_answers[1].m_id, ""}};
+}
+
+} // namespace
+
+using RepeatedCallTest = ClassroomTest;
+
+TEST_F(RepeatedCallTest, ARepeatOfWhatTheClassTookIsTakenOnce)
+{
+    Participant &ann = enter(2001, "Ann", "teacher");
+    Participant &bo = enter(3001, "Bo", "student");
+    Participant &di = enter(3002, "Di", "student");
+
+    // Chat: the same message under its id reaches the class once; another text under that id
+    // stays refused.
+    ASSERT_TRUE(bo->ChatWithPublic("hi", "hi", "m1", "", "", "text"));
+    EXPECT_TRUE(bo->ChatWithPublic("hi", "hi", "m1", "", "", "text"));
+    EXPECT_FALSE(bo->ChatWithPublic("other", "other", "m1", "", "", "text"));
+    ASSERT_TRUE(bo->ChatWithPersion("psst", "psst", 2001, "m2", "text"));
+    EXPECT_TRUE(bo->ChatWithPersion("psst", "psst", 2001, "m2", "text"));
+    EXPECT_FALSE(bo->ChatWithPersion("psst", "psst", 3002, "m2", "text")); // to someone else
+
+    // An answer card and a paper: the same answer again is neither counted nor told again.
+    ASSERT_TRUE(ann->CardPublish(2, {{1, "A"}, {2, "B"}, {3, "C"}}, 0));
+    ASSERT_TRUE(ann->VoteAdd(quizPaper()));
     ASSERT_TRUE(ann->VotePublish("paper-1", false));
     pump();
-    const CVoteGroup added = ann.events.lastPaper;
-    const std::list<CVoteResultItem> choice
-        = {{added.m_questions[0].m_id, added.m_questions[0].m_answers[1].m_id, ""}};
+    const std::list<CVoteResultItem> choice = secondAnswer(ann.events.lastPaper);
     for (Participant *p : {&ann, &bo, &di})
         p->events.clear();
     ASSERT_TRUE(bo->CardSubmit({1, 3}));
@@ -129,6 +140,20 @@
         SocketClassTest::TearDown();
     }
 
+    // Stalls the service on a message of p's past the call's wait; it stays silent until the
+    // clock is let go.
+    bool stallOn(Participant &p, const std::string &msgId)
+    {
+        clock.hold(true);
+        return p->ChatWithPublic("late", "late", msgId, "", "", "text");
+    }
+    // Lets the clock go and waits until p hears that the class took the message it stalled on.
+    bool catchUp(Participant &p, const std::string &msgId)
+    {
+        clock.hold(false);
+        return waitFor(p, "OnChatSendState " + msgId + " 1");
+    }
+
     HeldClock clock;
 };
 
@@ -164,6 +189,38 @@
               (std::vector<std::string>{"OnChatSendState m2 0", "OnChatSendState m2 2"}));
 }
 
+// A student answers a card, a paper and a roll call while the service is silent, and again once
+// it is back: whether or not the first answers went out, the teacher hears each once.
+TEST_F(LateChatTest, AnAnswerRepeatedAfterTheServiceWasSilentIsTakenOnce)
+{
+    Participant &ann = enter(2001, "Ann", UserRole::Teacher);
+    Participant &bo = enter(3001, "Bo", 0);
+    ASSERT_TRUE(ann->CardPublish(2, {{1, "A"}, {2, "B"}, {3, "C"}}, 0));
+    ASSERT_TRUE(ann->VoteAdd(quizPaper()));
+    ASSERT_TRUE(ann->VotePublish("paper-1", false));
+    ASSERT_EQ(ann->RoomRollcall(10), 0);
+    settle();
+    const std::list<CVoteResultItem> choice = secondAnswer(ann.events.lastPaper);
+
+    ASSERT_TRUE(stallOn(bo, "m1"));
+    bo->CardSubmit({1, 3});
+    bo->VoteSubmit("paper-1", choice);
+    bo->RoomRollcallAck();
+    ASSERT_TRUE(catchUp(bo, "m1"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(bo->CardSubmit({1, 3}));
+        EXPECT_TRUE(bo->VoteSubmit("paper-1", choice));
+        EXPECT_TRUE(bo->RoomRollcallAck());
+    }
+    settle();
+
+    EXPECT_EQ(ann.events.matching("OnCardSubmit"),
+              std::vector<std::string>{"OnCardSubmit 3001 1,3"});
+    EXPECT_EQ(ann.events.matching("OnVoteSubmit").size(), 1u);
+    EXPECT_EQ(ann.events.matching("OnRoomRollcallAck"),
+              std::vector<std::string>{"OnRoomRollcallAck 3001"});
+}
+
 // The service stalls on a student's join past the call's wait: the join is not reported refused,
 // and the class's answer, when it comes, lets the student in.
 TEST_F(LateChatTest, AJoinWhoseAnswerIsLateLetsTheStudentInWhenItComes)
@@ -190,8 +247,7 @@
 {
     Participant &ann = enter(2001, "Ann", UserRole::Teacher);
 
-    clock.hold(true);
-    ASSERT_TRUE(ann->ChatWithPublic("start", "start", "m1", "", "", "text")); // answered late
+    ASSERT_TRUE(stallOn(ann, "m1"));
     EXPECT_TRUE(ann->RoomStartLessonTimer())
         << "the start is refused at once while the service is silent";
     clock.hold(false);
@@ -200,3 +256,29 @@
         return ann->RoomGetLessonTime() >= 1;
     })) << "the lesson clock never starts";
 }
+
+// The lesson timer's pause and resume go out to a silent service too, and the lesson clock runs
+// on after the resume.
+TEST_F(LateChatTest, TheLessonTimerPausedAndResumedWhileTheServiceIsLateFollows)
+{
+    Participant &ann = enter(2001, "Ann", UserRole::Teacher);
+    ASSERT_TRUE(ann->RoomStartLessonTimer());
+    settle();
+    ann.events.clear();
+
+    ASSERT_TRUE(stallOn(ann, "m1"));
+    EXPECT_TRUE(ann->RoomPauseLessonTimer()) << "the pause is refused while the service is silent";
+    ASSERT_TRUE(catchUp(ann, "m1"));
+    ASSERT_TRUE(waitFor(ann, "OnLessonTimerPaused"));
+    ann.events.clear();
+
+    ASSERT_TRUE(stallOn(ann, "m2"));
+    EXPECT_TRUE(ann->ResumeLessonTimer()) << "the resume is refused while the service is silent";
+    ASSERT_TRUE(catchUp(ann, "m2"));
+    ASSERT_TRUE(waitFor(ann, "OnLessonTimerPaused"));
+    const uint32_t resumedAt = ann->RoomGetLessonTime();
+    EXPECT_TRUE(TestWait::until([&] {
+        ann.client->HeartBeat();
+        return ann->RoomGetLessonTime() > resumedAt;
+    })) << "the lesson clock stays paused";
+}
